The LoadHTMLDocument tests only ever load into a new, empty document. A failed download that wiped the previous page's links or switched off its design mode could therefore pass unnoticed, and so could a new page that left old links behind. The tests should also cover a document already in use: a failed download keeps its page and mode, and a successful one replaces the page, even with an empty page.

The failure test claims that the document stays untouched, but it checks this on a document that has nothing to lose. The expected element_count() is 0u, and designMode() is compared with initial_mode, which is "off" because HTMLDocument starts with design mode off. A loader that called designMode("off") before the download would pass that comparison, although it would change a document whose mode had been turned on. The contract of LoadHTMLDocument promises an untouched document on failure, so the check has to begin from a state that differs from the default.

I add a second document to each pass of the loop over failing addresses. It gets a page with one link to kept.htm through write(), and its design mode is set to "on". After the failed load I expect a non-empty reason, mode "on", the same element count as before and the link text "kept.htm\r\n". The count and the links complement each other: the links show that this is still the same page, while the count also notices elements that carry no link. The new-document checks stay, because they still show that an error page is not parsed into an empty document. Filling the same document before the existing checks would lose that case.

Take a loader that resets the mode to "off" and then fails. Under the present checks initial_mode is "off" and the result is "off", so the test passes. With the used document the expected value is "on" and the result is "off", so it fails. I clear reason before the second call, since otherwise the text left by the first failure would satisfy the check even if the second call reported nothing.

The opposite direction matters too: a successful download has to replace the earlier page. HTMLDocument::write() is documented to replace what an earlier call built, and the loader is documented to write the page into the document. I pin this with a separate test that loads /utf8, then /a/page.htm, then /empty into one document. The expected texts are "\xC3\xA9.htm\r\n", "x.htm\r\n" and "リンク情報なし". If the pages accumulated, the second result would hold both links. The empty page is the most useful step, because a loader that skipped writing an empty body would still show x.htm there, whereas a new document gives the no-links message in either case.

I do not assert the design mode after a successful load, because the contract says nothing about it. I also leave the pump counter out of these checks: a loopback download may finish within one pump interval, so a required count could make the test unreliable. The loader itself needs no change, since both expectations follow from its documented behaviour. The cost is one more request for each failing address that reaches the server, plus three small page loads.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(document.designMode(), initial_mode);
     EXPECT_EQ(document.element_count(), 0u);
+
+    // A new document has no page to lose and its design mode is off anyway, so the same failure
+    // is also tried on a document in use.
+    htmldoc::HTMLDocument used;
+    used.write("<a href=kept.htm>");
+    used.designMode("on");
+    const std::size_t used_elements = used.element_count();
+    reason.clear();
+    EXPECT_FALSE(LoadHTMLDocument(http_, address, used, pump_, &reason)) << address;
+    EXPECT_FALSE(reason.empty()) << address;
+    EXPECT_EQ(used.designMode(), "on") << address;
+    EXPECT_EQ(used.element_count(), used_elements) << address;
+    EXPECT_EQ(Links(used), "kept.htm\r\n") << address;
   }
 }
 
@@ -111,6 +124,17 @@
   }
 }
 
+TEST_F(LoadHTMLDocumentTest, ALaterPageReplacesTheEarlierOne) {
+  htmldoc::HTMLDocument document;
+  ASSERT_TRUE(LoadHTMLDocument(http_, server_.Url("/utf8"), document, pump_));
+  EXPECT_EQ(Links(document), "\xC3\xA9.htm\r\n");
+  ASSERT_TRUE(LoadHTMLDocument(http_, server_.Url("/a/page.htm"), document, pump_));
+  EXPECT_EQ(Links(document), "x.htm\r\n");
+  // An empty page is a page too: the links of the one before it must not stay.
+  ASSERT_TRUE(LoadHTMLDocument(http_, server_.Url("/empty"), document, pump_));
+  EXPECT_EQ(Links(document), "リンク情報なし");
+}
+
 // The chain is /r/2, /r/1, /r/0, /a/page.htm. The relative x.htm therefore becomes /r/x.htm;
 // resolving against the final address would give /a/x.htm.
 TEST_F(LoadHTMLDocumentTest, AbsoluteLinksUseTheTypedAddressNotTheRedirectTarget) {
